Some HUD drawing tests pass on a HUD that is wrong. The boss meter test takes the never-shown case after three frames, when a meter sliding in by mistake would still be off the screen. It also has no case where the meter is visible, and a meter with no value is looked for only at two points of its fill. The arrow test never shows an arrow before expecting none, and the direction called no_objective does draw one. The loading test would accept progress reported only at the end. Make these tests catch such faults, without changing the HUD.

The weakest spot is the "never shown" case in TheBossMeterShowsOnlyWhileRevealedAndWithAValue. It draws 3 frames with boss_meter_shown false and expects black at (100, -316) and (-300, -316). The same test says that after 50 frames of sliding in the meter is still 100 below its place and off the bottom of the screen. So after 3 frames a meter that ignores the flag would be hidden as well. The case passes whether or not the HUD respects boss_meter_shown.

The numbers make this plain. Take a faulty HUD that always slides the meter in. Under the present lines it has moved for 3 frames, its reveal is about 0.03, and both sampled pixels are black, so the case passes. If the same call runs for 100 frames, the meter is in place, the pixels at (100, -316) and (-300, -316) are green, and the case fails as it should.

The slide length therefore needs a name, because several tests depend on it. The first drawing test expects a reveal of 1.0f after 100 frames, and the half-way check expects 0.5f after 50. I put 100 in a constant called slide_frames, use it for the table and the first test, and write the half-way call as slide_frames / 2. The per-case frame count then has no reason to exist, since each case should be judged when a meter would have arrived.

The second gap is that the table only ever expects black. A HUD that never draws a boss meter satisfies both rows and the half-way check. I add an "in place" row with value 1.0f and the meter shown, and give each row its expected fill colour. That row expects green at the very two points where the others expect black, so it shows that the sample points really lie on a full meter. For the row that is never shown I also check that boss_meter_reveal() is 0.0f, which the header documents as hidden.

The "no boss value" row has a subtler problem. Its value is -0.5f, and a fill drawn for a negative fraction could easily come out empty. The two sampled points would then be black even if the HUD still drew the rest of the meter around the fill. The header promises that a boss value below 0 shows no boss meter, which is more than an empty fill. Two pixels cannot check that.

I considered sampling the meter's frame picture directly. The test content makes that picture only a 2 x 2 block, and its exact position would become one more number copied from the HUD. Instead I scan the bottom 80 rows of the 1280 x 720 window, with y from -360 up to but not including -280 and x from -640 up to but not including 640. Nothing else in the boss-level HUD should probably be drawn that low, since the other parts sit near the top. The scan returns a single bool, so a failure in the table prints one mismatch with the case name and not thousands of mismatches.

The scan also strengthens the half-way check. The comment there says that the meter is off the bottom of the screen, but the only pixel tested is (100, -316). I keep that pixel and add the scan, so the comment is now checked across the whole width. For the "in place" row the scan must report that the rows are not black, which also guards against a scan that looks in the wrong region.

The arrow test has the same shape of problem. It draws one frame with a direction that is not finite and expects black at (0, 279) and a yaw of 0.0f. On its own that says nothing about whether an arrow would ever appear at that pixel. I keep both checks, then draw with a finite direction and expect something at (0, 279) and a yaw other than 0.0f, and finally go back to the empty slot and expect black again. That last step covers an objective that disappears during play, which a fresh HUD never exercises.

I do not assert an exact yaw. The direction {1.0f, 0.0f, 1.0f} is diagonal, so the yaw should be nonzero whichever axis the arrow takes as forward and whichever sign it uses. An exact angle would fix a convention that the header does not state. For the same reason I say nothing about the yaw after the objective is gone: the header only says that there is no arrow then.

The constant no_objective is misleading in itself. Its value is finite, and the header says that a direction is not finite when there is no objective, so this constant describes an objective that exists. Anyone who adds an arrow test and trusts the name gets the opposite of what they expect. I rename it objective_direction, say in its comment that the arrow shows, and build the empty slot by subtracting infinity from it, which gives the same {-infinity, 0, 1} as the present expression. The constant lives in an anonymous namespace, so no other file can depend on the old name.

The loading test counts calls and expects at least 19. A HUD that loaded everything first and then called show_progress 19 times in a row would pass, although that would leave the loading screen frozen for the whole load. To tell the two apart I remove boss_meter_fill.texture and make the HUD with a counting callback. Construction must still throw Ostrel::File::xBase, but the pieces loaded before the missing one must already have been reported.

In that test I only require the count to be above zero. The header declares the pictures and one fill before the boss fill, so several pieces are probably loaded by then, but an exact count would tie the test to the loading order. Zero is the value that the faulty version gives, and a HUD that reports as it goes gives more. The count of at least 19 for a complete load stays as it is, so the two tests together cover how many reports come and when they start.

@@ -20,7 +20,10 @@
 using colour = std::array<int, 3>;
 constexpr colour black = {0, 0, 0}, white = {255, 255, 255}, red = {255, 0, 0}, green = {0, 255, 0},
                  yellow = {255, 255, 0};
-constexpr vec3 no_objective = {1.0f, 0.0f, 1.0f};
+// From an objective to the avatar: finite, so the arrow shows, and diagonal, so it has to turn.
+constexpr vec3 objective_direction = {1.0f, 0.0f, 1.0f};
+// The boss meter takes this many frames to slide into place.
+constexpr int slide_frames = 100;
 
 class HudDrawing : public testing::Test {
 protected:
@@ -37,6 +40,18 @@
         window.Finish();
     }
 
+    // Whether the bottom 80 rows, where the boss meter sits once in place, are black throughout.
+    bool boss_meter_rows_are_black() const
+    {
+        for (int y = -360; y < -280; ++y) {
+            for (int x = -640; x < 640; ++x) {
+                if (window.At(x, y) != black)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     hud_content_folder folder;
     Ostrel::Testing::TargetWindow window{1280, 720};
     boost::shared_ptr<tal::hud> hud = tal::make_hud();
@@ -44,7 +59,7 @@
 
 TEST_F(HudDrawing, MetersAndCoinCountSitWhereTheyBelong)
 {
-    draw_boss_level(100, 50.0f, 1234, no_objective, 0.5f, true);
+    draw_boss_level(slide_frames, 50.0f, 1234, objective_direction, 0.5f, true);
     EXPECT_EQ(hud->boss_meter_reveal(), 1.0f);
 
     // The heart fill from (-567, 300), 36 high, half full: 88.5 wide at the top, 78.5 at the bottom.
@@ -79,32 +94,47 @@
 {
     const struct {
         const char* name;
-        int frames;
         float value;
         bool shown;
+        colour fill;
     } cases[] = {
-        {"never shown", 3, 1.0f, false},
-        {"no boss value", 100, -0.5f, true},
+        // The case that shows the meter proves that the others look in the right place.
+        {"in place", 1.0f, true, green},
+        {"never shown", 1.0f, false, black},
+        {"no boss value", -0.5f, true, black},
     };
     for (const auto& c : cases) {
+        // Long enough for a meter that slides in by mistake to arrive.
         hud = tal::make_hud();
-        draw_boss_level(c.frames, 100.0f, 0, no_objective, c.value, c.shown);
-        EXPECT_EQ(window.At(100, -316), black) << c.name;
-        EXPECT_EQ(window.At(-300, -316), black) << c.name;
+        draw_boss_level(slide_frames, 100.0f, 0, objective_direction, c.value, c.shown);
+        EXPECT_EQ(window.At(100, -316), c.fill) << c.name;
+        EXPECT_EQ(window.At(-300, -316), c.fill) << c.name;
+        EXPECT_EQ(boss_meter_rows_are_black(), c.fill == black) << c.name;
+        if (!c.shown)
+            EXPECT_EQ(hud->boss_meter_reveal(), 0.0f) << c.name;
     }
     // Half way in, the meter is 100 below its place, off the bottom of the screen.
     hud = tal::make_hud();
-    draw_boss_level(50, 100.0f, 0, no_objective, 1.0f, true);
+    draw_boss_level(slide_frames / 2, 100.0f, 0, objective_direction, 1.0f, true);
     EXPECT_EQ(window.At(100, -316), black);
+    EXPECT_TRUE(boss_meter_rows_are_black());
     EXPECT_EQ(hud->boss_meter_reveal(), 0.5f);
 }
 
 TEST_F(HudDrawing, AnEmptyFirstObjectiveSlotHidesTheArrow)
 {
     const float infinity = std::numeric_limits<float>::infinity();
-    draw_boss_level(1, 100.0f, 0, vec3{1.0f, 0.0f, 1.0f} - vec3{infinity, 0.0f, 0.0f}, -1.0f, false);
+    const vec3 empty_slot = objective_direction - vec3{infinity, 0.0f, 0.0f};
+    draw_boss_level(1, 100.0f, 0, empty_slot, -1.0f, false);
     EXPECT_EQ(window.At(0, 279), black);
     EXPECT_EQ(hud->arrow_yaw(), 0.0f);
+
+    // The same HUD shows the arrow once there is an objective, and hides it again after.
+    draw_boss_level(100, 100.0f, 0, objective_direction, -1.0f, false);
+    EXPECT_NE(window.At(0, 279), black);
+    EXPECT_NE(hud->arrow_yaw(), 0.0f);
+    draw_boss_level(1, 100.0f, 0, empty_slot, -1.0f, false);
+    EXPECT_EQ(window.At(0, 279), black);
 }
 
 // The first making of the display loads for longer than a frame: the loading screen gets its
@@ -119,6 +149,18 @@
     EXPECT_GE(steps, 19);
 }
 
+// A load that stops at a missing piece has reported the pieces before it; reports saved up for
+// the end of the load would never have come.
+TEST(Hud, TheLoadingScreenMovesOnBeforeTheLoadIsOver)
+{
+    hud_content_folder folder;
+    std::filesystem::remove(folder.Path() / "boss_meter_fill.texture");
+    Ostrel::Testing::TargetWindow window{64, 64};
+    int steps = 0;
+    EXPECT_THROW(tal::make_hud([&steps] { ++steps; }), Ostrel::File::xBase);
+    EXPECT_GT(steps, 0);
+}
+
 TEST(Hud, MissingContentFailsAtConstruction)
 {
     hud_content_folder folder;
